The spent-heap test spells out the same look-up, null check and release three times, just to make a block the one used last. This buries the order of block use that the test is about. State each such use once and briefly, keeping every check.

The test needs blocks to be used in a particular order, and it gets that by looking a cell up and releasing it at once. It does this for the cell at column 5, row 700 (block 3), then column 0, row 10 (block 0), then column 0, row 900 (block 4). Each time it takes three statements and a handle variable, `used` or `back`, whose value is never read beyond the null check. The look-up that fills `held` looks much the same but means something different, because that handle stays pinned across the allocations. A reader has to compare the statements to see which cell is kept and which is merely touched.

I put the look-up, the `ASSERT_NE` and the `CellHandleRelease` into a small local lambda, `use`, which takes a column and a row. The `held` look-up stays written out, so the one handle that outlives its statement stands apart. A lambda inside the test fits better than a helper on the fixture, since it can share the `code` variable the test already has and these three calls are its only purpose. Keeping `back` and reassigning it would leave the repetition in place.

The edge case is a failed look-up. Today `ASSERT_NE` in the test body ends the test at once, but inside a lambda it only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the test before the eviction checks run on a wrong order of use. The assertion also prints the row and column, because its own line no longer tells which of the three uses failed.

For row 10, the present lines look up column 0, check the handle and release it, after which the test expects `{false, true, false, true, true}` from `OutBlocks`. `use(0, 10)` makes the same calls with the same arguments, so that expectation holds unchanged. Likewise, `use(0, 900)` still comes after `held` is released and leads to `{true, true, true, true, false}`. These existing expectations already pin down the order of use, so no new case is needed.

@@ -534,9 +534,13 @@
     QelError code = kQelOk;
     CellHandle held = CellIndexLookup(&s.index, 3, 450, &code); // block 2
     ASSERT_NE(held, nullptr);
-    CellHandle used = CellIndexLookup(&s.index, 5, 700, &code); // block 3, used last
-    ASSERT_NE(used, nullptr);
-    CellHandleRelease(&used);
+    // Looks a cell up and lets it go at once: its block becomes the one used last.
+    const auto use = [&](uint32_t column, uint32_t row) {
+        CellHandle h = CellIndexLookup(&s.index, column, row, &code);
+        ASSERT_NE(h, nullptr) << row << " " << column;
+        CellHandleRelease(&h);
+    };
+    ASSERT_NO_FATAL_FAILURE(use(5, 700)); // block 3
     SpentHeap heap;
     EXPECT_EQ(CellBlockStoreAllocWithEviction(s.store, &heap.allocator, 64), nullptr);
     EXPECT_EQ(OutBlocks(s.store), (std::vector<bool>{true, true, false, false, true}));
@@ -544,16 +548,12 @@
     EXPECT_EQ(CellBlockStoreReallocWithEviction(s.store, &heap.allocator, nullptr, 64), nullptr);
     EXPECT_EQ(heap.asked, 5) << "a spent heap is not walked again";
     // A block read back makes the walk worth trying again: the one used before it goes.
-    CellHandle back = CellIndexLookup(&s.index, 0, 10, &code); // block 0
-    ASSERT_NE(back, nullptr);
-    CellHandleRelease(&back);
+    ASSERT_NO_FATAL_FAILURE(use(0, 10)); // block 0
     EXPECT_EQ(CellBlockStoreAllocWithEviction(s.store, &heap.allocator, 64), nullptr);
     EXPECT_EQ(OutBlocks(s.store), (std::vector<bool>{false, true, false, true, true}));
     // Once the held cell is released its block can go too.
     CellHandleRelease(&held);
-    back = CellIndexLookup(&s.index, 0, 900, &code); // block 4
-    ASSERT_NE(back, nullptr);
-    CellHandleRelease(&back);
+    ASSERT_NO_FATAL_FAILURE(use(0, 900)); // block 4
     EXPECT_EQ(CellBlockStoreAllocWithEviction(s.store, &heap.allocator, 64), nullptr);
     EXPECT_EQ(OutBlocks(s.store), (std::vector<bool>{true, true, true, true, false}));
 }
